In the note browser, only F2 and Delete reach a command from the keyboard, and the context menu never mentions either key. Creating, inspecting and locking all need a right-click.

Insert should make a new note or file and Ctrl+Shift+N a new folder. Both act on the folder around the current row, or on the local library when no row gives one. Alt+Return should show a note's info, and Ctrl+L should lock or unlock it. Holding a new key must not repeat it.

The menu should show these keys, F2 and Delete included. The name popover should open beside the pane when its row is scrolled out of view.

keyPressed knows two keys. It computes one boolean for F2 without modifiers and another for the platform's Delete sequence, and it returns false for everything else, so the tree view treats any other key as its own. Below that, a chain of conditions pairs each boolean with a command for a note and a command for a folder. The rest of the context menu has no key at all, although perform already accepts any BrowserCommand together with a record.

The menu has the matching gap. menuNeedsUpdate creates a QAction from the item's title, connects it and, for showInfo, decides whether it is enabled. It gives no action a shortcut, so a user who opens the menu to rename a note does not learn that F2 does the same.

Extending the chain would work, but each new key would bring another boolean and one or two more branches, and the menu would need its own list of the same keys. The two lists could then drift apart. I prefer one table, rowKeys, in which each entry holds the key, the commands it stands for in order of preference, and two facts about its behaviour. keyPressed looks up the event there, and the menu looks up the command there.

The order of commands inside an entry carries over what the chain does today. F2 tries changeFilename and then renameFolder, and Delete tries deleteNote and then deleteFolder. Insert follows the same pattern with newNote and then newFile, because the header describes newFile as a style sheet or script, and the folders for those probably offer it in place of a note. Ctrl+L lists lock and unlock, and the menu content decides which one applies.

The rule that a key can do only what the menu would offer stays. firstOffered asks the ContextMenuContent of the target record and returns nothing when none of the entry's commands is there. The key is still consumed in that case, as F2 and Delete are now. For a missing record, BrowserContextMenu.h describes content without a file, so a key without a target ends quietly as well.

Matching has to stay exact for the existing keys. F2 counts only when event->modifiers() equals Qt::NoModifier, and the table compares key and modifiers for equality in the same way. Delete keeps using event->matches, because a platform may bind more than one sequence to it. Its entry therefore names the standard key rather than a key code, and the menu takes its shortcuts from QKeySequence::keyBindings.

The creating keys need a different target. keyTarget gives the current row, else the selected one, which is right for renaming or deleting but awkward for adding. With a note current, the natural place for a new note is the folder that holds it. In outline mode the current row may even be a header, which has no record of its own. folderAround therefore walks from the current index through its parents until it meets a record that is a directory or a top.

If that walk finds nothing, I use the folder of the selected item, and then tree.localTop(), so that Insert works before anything has been selected. I do not walk on past the nearest folder when its menu lacks the command. Ctrl+Shift+N inside a folder that takes no sub-folders would otherwise create one a level higher, where the user is not looking. I also leave keyTarget alone, because giving it the same walk would let Delete on a header row reach the whole folder.

Auto-repeat matters more for the new keys than for the old ones. The interface shows newNoteInFileRep as a direct request, so a held Insert would produce one note per repeat, and a held Ctrl+L could lock and unlock in turn. Entries marked oncePerPress swallow repeats and still return true, which keeps the tree view from seeing them. F2 and Delete are not marked, so their handling of repeats does not change.

Take an unlocked note in a folder named Work, with the note's row current. Today Ctrl+L makes both rename and remove false, so keyPressed returns false and nothing is locked. With the table, the entry for Ctrl+L matches and the note's menu presumably offers lock, so perform runs it and the controller receives changeEditState with state 0. Insert on the same row also returns false today. With the table, folderAround yields Work, and if its menu offers newNote, the controller is asked for a new note in Work.

Deleting a folder by key keeps its confirmation. The deleteFolder command still stores the clicked record and opens the popover instead of going through perform, because the folder goes with everything in it. Moving a note between the two libraries gets no key on purpose. It takes effect without asking, and a slip on the keyboard should not move a file.

The actions must only display their keys. The view's handler already runs the command for the current row, while an action in the menu holds the record that was clicked when the menu was built. I set the widget shortcut context so that the actions do not act for the window, and I ask for the shortcut to be visible, since some platforms hide shortcuts in context menus. The action's text stays item.title. What still has to be checked is whether the main window claims one of these combinations for itself, because a window shortcut would take the key before the browser gets it.

The walk to the folder has one consequence for the popover. showRenamePopover anchors at visualRect of the record's row whenever the index is valid. With a current note deep in a long folder, the folder's own row can be far above the viewport, and the anchor would lie outside the pane. I anchor at the row only when its rectangle intersects the viewport, and at the whole viewport otherwise, which is already the choice for a record without a row. Scrolling to the folder instead would take away the place the user was reading.

Tests should send each new key to the view and check the recorded call and its record: Insert on a note and on a header row giving the surrounding folder, and Insert with no current row giving the local top. They should also cover Ctrl+L on a locked and on an unlocked note, and an auto-repeated Insert that is consumed without a call. For the menu, a test should check that the rename action carries F2 while its text is unchanged. F2 with a modifier should still fall through to the view, and Delete on a folder should still open the popover before anything is deleted.

@@ -1,15 +1,21 @@
-// The commands on rows: the context menu, the F2 and Delete keys, the rename popover's report,
-// and new folders.
+// The commands on rows: the context menu, the keys that run its commands, the rename popover's
+// report, and new folders.
 
 #include "browser/view/FolderViewPrivate.h"
 #include "browser/view/RenamePopoverController.h"
 #include "platform/FileOperations.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -18,6 +24,87 @@
 // createFolder waits this long before refreshing the table after making a folder in the synced
 // library.
 const platform::Duration kSyncedFolderDelay = platform::seconds(1.0);
+
+// A key the browser acts on, and the menu commands it stands for.
+struct RowKey {
+    // The platform's own binding; with UnknownKey, `key` with exactly `modifiers` counts.
+    QKeySequence::StandardKey standard;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The first of these that the record's menu offers is the one that runs.
+    std::vector<BrowserCommand> commands;
+    // The key makes something new: it acts on the folder around the row, not on the row itself.
+    bool creates;
+    // Holding the key down runs the command once, not once per repeat.
+    bool oncePerPress;
+
+    bool matches(const QKeyEvent& event) const {
+        if (standard != QKeySequence::UnknownKey) return event.matches(standard);
+        return event.key() == key && event.modifiers() == modifiers;
+    }
+
+    // The key as the menu shows it; a platform can bind several sequences to a standard key.
+    QList<QKeySequence> sequences() const {
+        if (standard != QKeySequence::UnknownKey) return QKeySequence::keyBindings(standard);
+        return {QKeySequence(QKeyCombination(modifiers, key))};
+    }
+
+    bool runs(BrowserCommand command) const {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    std::optional<BrowserCommand> firstOffered(const ContextMenuContent& offered) const {
+        for (const BrowserCommand command : commands)
+            if (offered.offers(command)) return command;
+        return std::nullopt;
+    }
+};
+
+// The keys of the browser. The key handler and the context menu both read this table, so the menu
+// shows the keys that work.
+const std::vector<RowKey>& rowKeys() {
+    static const std::vector<RowKey> keys = {
+        // Rename
+        {QKeySequence::UnknownKey, Qt::Key_F2, Qt::NoModifier,
+         {BrowserCommand::changeFilename, BrowserCommand::renameFolder}, false, false},
+        // Delete
+        {QKeySequence::Delete, Qt::Key_unknown, Qt::NoModifier,
+         {BrowserCommand::deleteNote, BrowserCommand::deleteFolder}, false, false},
+        // A new note, or a new style sheet or script where the folder takes those instead
+        {QKeySequence::UnknownKey, Qt::Key_Insert, Qt::NoModifier,
+         {BrowserCommand::newNote, BrowserCommand::newFile}, true, true},
+        // A new folder
+        {QKeySequence::UnknownKey, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier,
+         {BrowserCommand::createFolder}, true, true},
+        // Note info
+        {QKeySequence::UnknownKey, Qt::Key_Return, Qt::AltModifier,
+         {BrowserCommand::showInfo}, false, true},
+        // Lock or unlock, whichever the menu offers
+        {QKeySequence::UnknownKey, Qt::Key_L, Qt::ControlModifier,
+         {BrowserCommand::lock, BrowserCommand::unlock}, false, true},
+    };
+    return keys;
+}
+
+// The table's entry for the pressed key; null for a key the browser leaves to the view.
+const RowKey* rowKeyFor(const QKeyEvent& event) {
+    for (const RowKey& key : rowKeys())
+        if (key.matches(event)) return &key;
+    return nullptr;
+}
+
+// Shows the key of `command`, if it has one, beside the action's title.
+void showKey(QAction* action, BrowserCommand command) {
+    for (const RowKey& key : rowKeys()) {
+        if (!key.runs(command)) continue;
+        // The view's key handler runs the command. The action only displays the key, so its
+        // shortcut is kept from acting for the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcuts(key.sequences());
+        action->setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
 
 // A record of the same file with every key copied and "filename" set to `filename`.
 FileRep renamedCopy(const FileRepresentation& record, const QString& filename) {
@@ -52,6 +139,16 @@
     return copy;
 }
 
+// The nearest folder or top from the row upwards, the row itself included. Header and search
+// result rows have no record and are passed over. Null when there is no such row.
+FileRep folderAround(const NoteTreeModel& model, QModelIndex index) {
+    for (; index.isValid(); index = index.parent()) {
+        const FileRep record = model.recordAt(index);
+        if (record && (record->directory || record->top)) return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FolderViewController::Private::initCommands() {
@@ -59,6 +156,7 @@
     // services, and setUrlOpener can replace it.
     contextMenu = new QMenu(view);
     urlOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The keys in rowKeys() are handled here before the view sees them.
     view->setKeyHandler([this](QKeyEvent* event) { return keyPressed(event); });
     // Each right-click rebuilds the menu for the row under the pointer. An empty menu, such as for
     // a row without a file, is not shown.
@@ -96,6 +194,7 @@
     for (const ContextMenuItem& item : content.items) {
         QAction* action = d->contextMenu->addAction(item.title);
         const BrowserCommand command = item.command;
+        showKey(action, command);
         connect(action, &QAction::triggered, this, [this, command, record] { d->perform(command, record); });
         // Note info needs a row: the clicked one, or the selected one.
         if (command == BrowserCommand::showInfo) action->setEnabled(record || d->selectedRow());
@@ -191,26 +290,32 @@
 }
 
 bool FolderViewController::Private::keyPressed(QKeyEvent* event) {
-    // F2 counts only with no modifiers; Delete follows the platform's standard key sequence.
-    const bool rename = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
-    const bool remove = event->matches(QKeySequence::Delete);
+    const RowKey* key = rowKeyFor(*event);
     // Other keys return false, so the view handles them as usual.
-    if (!rename && !remove) return false;
-    const FileRep record = keyTarget();
-    // A locked note, a top and the "CSS" and "Script" folders offer neither.
-    const ContextMenuContent offered = contextMenuFor(record, hasSyncedContainer());
-    // The keys can do only what the menu would offer. For example, F2 on a locked note finds no
-    // changeFilename and does nothing.
-    if (rename && offered.offers(BrowserCommand::changeFilename))
-        perform(BrowserCommand::changeFilename, record);
-    else if (rename && offered.offers(BrowserCommand::renameFolder))
-        perform(BrowserCommand::renameFolder, record);
-    else if (remove && offered.offers(BrowserCommand::deleteNote))
-        perform(BrowserCommand::deleteNote, record);
-    else if (remove && offered.offers(BrowserCommand::deleteFolder)) {
+    if (!key) return false;
+    // The repeats of a held key are consumed, but make no second note and do not lock and unlock
+    // in turn.
+    if (key->oncePerPress && event->isAutoRepeat()) return true;
+    FileRep record;
+    if (key->creates) {
+        // Something new goes into the folder around the current row, else into the selected
+        // item's folder. With neither it goes into the local top.
+        record = folderAround(model, view->currentIndex());
+        if (!record) record = folderOf(owner.selectedItem());
+        if (!record) record = tree.localTop();
+    } else {
+        record = keyTarget();
+    }
+    // The keys can do only what the record's menu would offer. For example, F2 on a locked note, a
+    // top or the "CSS" and "Script" folders finds nothing to run.
+    const std::optional<BrowserCommand> command =
+        key->firstOffered(contextMenuFor(record, hasSyncedContainer()));
+    if (command == BrowserCommand::deleteFolder) {
         // A folder is deleted with everything in it: the popover asks first.
         tree.setClickedFileRep(record);
         owner.showRenamePopover(QStringLiteral("deleteFolder"), record);
+    } else if (command) {
+        perform(*command, record);
     }
     // The key is consumed even when no command ran.
     return true;
@@ -229,8 +334,11 @@
     });
     const QModelIndex row = d->model.indexOfRecord(record);
     // The popover sits beside the record's row, or beside the whole viewport when the record has
-    // no row, converted to screen coordinates.
-    const QRect rect = row.isValid() ? d->view->visualRect(row) : d->view->viewport()->rect();
+    // no row or its row is scrolled out of view, converted to screen coordinates. A key that makes
+    // a folder can name a folder whose row is far above the current one.
+    const QRect shown = d->view->viewport()->rect();
+    const QRect rowRect = row.isValid() ? d->view->visualRect(row) : QRect();
+    const QRect rect = rowRect.intersects(shown) ? rowRect : shown;
     popover->showBeside(QRect(d->view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
     return popover;
 }
